When the selected pages differ in size, the presentation gets one slide size, the largest width by the largest height. Each page's background picture is still stored with that page's own proportions. On a slide larger than its page, the picture no longer matches the area it has to fill, so lines and graphics in it do not line up with the text placed over them. The background should cover the whole slide, with the page at its true scale in the top left corner and white beyond it. It may be stored at a lower resolution when the slide would otherwise need a huge picture. Selections whose pages share one size must give the same package as today.

The presentation has a single page layout, `PM1`, and `CreateStylesXML` sizes it by taking the largest width and the largest height over the selected pages separately. The comment there gives the case: pages of 595 x 842 and 842 x 595 give slides of 842 x 842. Neither page then has the shape of the slide it becomes.

`CreatePageBackgroundBitmap` does not take this into account. It asks the drawer for the page picture, encodes it as JPEG and stores it. The picture has the page's proportions, and nothing in the stored entry or in the `draw:fill-image` line says which part of the slide it covers. The two decisions are made in different functions and never compared.

With the 595 x 842 page, suppose the drawer answers a picture of 1190 x 1684 pixels, which is two pixels per point. Today exactly those pixels go into the package, and the slide is 842 x 842. The fill is probably stretched over the slide, and then everything in the background moves right by a factor of 842/595, about 1.4, while the text frames keep their page positions. If the fill is tiled instead, the free strip shows the start of the page a second time. Both are wrong, and both have the same cause: the picture does not have the slide's shape.

The cure that follows from this is to give the picture the slide's shape before it is encoded. For the same page, the new width is 1190 times 842 divided by 595, which is 1684, and the height stays 1684. The page's pixels go into the top left corner of a 1684 x 1684 canvas and the rest is white. When that canvas fills the slide, one point is two pixels in both directions again.

A layout per page size would be the other way. It would need a master page per size, and the slide content would have to refer to each of them. That content is written elsewhere and very probably refers to the one master page, `Default`. It would also change the size of the slides themselves, which is a bigger decision than repairing the background. So I keep the single layout and change only the picture.

I put the page in the top left corner because page coordinates have their origin there, with y downwards, and the frames are presumably written from those coordinates. Centring the page would bring back the shift I want to get rid of. How the slide content places its frames and declares the fill still has to be checked against this choice.

The slide size now has two users, so the maximum moves out of `CreateStylesXML` into a helper, `OdpSlideSize`. Both the layout and the canvas take their numbers from it, so they cannot drift apart. The layout values come out as before, including the rule that equal sides count as landscape. The helper runs over the selected pages for each background. That is quadratic in the number of pages, but each step reads only two numbers, which is little beside drawing and compressing a picture. Carrying the size between the passes would need another member in the class, and I don't think it is worth that.

A page that already has the slide's size has to stay out of all this. `OdpFitToSlide` compares the two sizes first and answers the picture it was given, so the encoder gets the same object as today. A selection whose pages share one size takes this path throughout. A page with a width or height of zero also keeps its picture, because the proportion could not be calculated.

The canvas is derived from the picture's pixel size and not from a resolution. With four zero margins, `CropPageImage` leaves off the left and top margins set in the options, so the picture can cover slightly less than the page. Today such a picture stands for the whole page, and scaling by the ratio of slide to page keeps that reading. Rounding to the nearest pixel can shift the far edge by at most about half a pixel.

Size needs some care. A narrow page next to a wide one can ask for a canvas much larger than its own picture, and `Adopt` refuses sizes beyond the engine's pixel limit. Without a bound, a conversion that works today could begin to fail. I therefore cap the canvas at 32 x 1024 x 1024 pixels, which is 33,554,432, and shrink the page picture until its canvas fits. That cap is probably well under the engine's own limit, but this has to be confirmed.

For example, take the same page drawn at 4960 x 7016. Its canvas would be 7019 x 7016 pixels, about 49 million, which is over the cap. `ShrinkToSide(3508)` halves the picture to 2480 x 3508, and the canvas becomes 3510 x 3508, about 12 million. The background loses resolution but keeps its position. The shrinking works on a copy, because the picture arrives through a shared pointer and the drawer may still hold it. If even a single pixel would need too large a canvas, the page keeps its own picture, so the conversion does not fail over it.

The pixel format needs no special treatment. The holder keeps its rows top first, as 8-bit grey or 24-bit colour, and a byte of 0xff is white in both. Alpha lies in a separate plane that the JPEG does not use. The canvas has no row padding, which is what `Adopt` expects, and the source rows are stepped by `GetRowBytes`.

The rest of the pass stays as it is. A missing or unloaded picture still returns before the canvas is made, and an empty JPEG still leaves the flag in `backgroundStored` false. The entry name and the media type do not change either, so the manifest and the `draw:fill-image` lines need nothing new.

A test should convert a document with one 595 x 842 page and one 842 x 595 page and decode both backgrounds. Each should be square to within a pixel, show its page undistorted in the top left corner and be near white beyond it; near, because JPEG is lossy. A second test should select two pages of one size and compare the background entries with those from before the change, byte for byte. A third should use a page picture large enough to pass the cap and check that the conversion completes with the slide's proportions kept.

@@ -6,12 +6,20 @@
  * because they depend on those records. `slideCounter` links the passes to the records, being the
  * position in `pages` of the page at hand. Pictures and XML parts are also noted in `entries`,
  * from which the manifest is made last.
+ *
+ * All slides share one size, which the picture pass and styles.xml both take from OdpSlideSize. The
+ * background of a page smaller than that is extended with white to the shape of the slide, so that
+ * it lies under the text at the page's own scale.
  */
 #include "engine/writers/pdf2ooimpress.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/base/archive.h"
 #include "engine/base/encoding.h"
@@ -84,6 +92,94 @@
     out += "xmlns:" + prefix + "=\"" + ns.uri + "\"\n";
   }
   out += "office:version=\"1.1\"> \n";
+}
+
+// The most pixels a background extended to the slide may have. A page picture that would need more
+// is shrunk first, which costs resolution but keeps its place on the slide.
+constexpr std::uint64_t kOdpMaxCanvasPixels = 32ULL * 1024 * 1024;
+
+// White in grey and in RGB pixels alike.
+constexpr std::uint8_t kOdpWhite = 0xff;
+
+// A size in whole points, of a page as shown or of the slides.
+struct OdpSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+
+  bool operator==(const OdpSize&) const = default;
+};
+
+struct OdpPixelSize {
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+};
+
+OdpSize OdpPageSize(Page& page) { return {page.GetWidth(true), page.GetHeight(true)}; }
+
+// Width and height are maximised apart, as one layout serves all slides: pages of 595 x 842 and
+// 842 x 595 give 842 x 842. No selected page is larger than the slide on either axis.
+OdpSize OdpSlideSize(const Document& document, const std::vector<std::uint32_t>& pages) {
+  OdpSize slide;
+  for (const std::uint32_t number : pages) {
+    const OdpSize size = OdpPageSize(*document.GetPage(number));
+    slide.width = std::max(slide.width, size.width);
+    slide.height = std::max(slide.height, size.height);
+  }
+  return slide;
+}
+
+// The pixels the slide takes at the scale at which `picture` shows the page, to the nearest pixel
+// on each axis.
+OdpPixelSize OdpCanvasSize(const ImageConverter& picture, const OdpSize& page, const OdpSize& slide) {
+  const auto extend = [](std::int32_t pixels, std::uint32_t pagePoints, std::uint32_t slidePoints) {
+    return (static_cast<std::uint64_t>(pixels) * slidePoints + pagePoints / 2) / pagePoints;
+  };
+  return {extend(picture.GetWidth(), page.width, slide.width),
+          extend(picture.GetHeight(), page.height, slide.height)};
+}
+
+// A white picture of the canvas size with `source` in its top left corner, where the origin of the
+// page coordinates lies.
+std::shared_ptr<ImageConverter> OdpPlaceOnCanvas(const ImageConverter& source, const OdpPixelSize& canvas) {
+  const std::size_t pixelBytes = source.GetBitsPerPixel() / 8;
+  const std::size_t sourceRow = static_cast<std::size_t>(source.GetWidth()) * pixelBytes;
+  const std::size_t canvasRow = static_cast<std::size_t>(canvas.width) * pixelBytes;
+  const std::size_t canvasBytes = canvasRow * static_cast<std::size_t>(canvas.height);
+  std::unique_ptr<std::uint8_t[]> samples(new std::uint8_t[canvasBytes]);
+  std::fill_n(samples.get(), canvasBytes, kOdpWhite);
+  const std::uint8_t* from = source.GetPixels();
+  std::uint8_t* to = samples.get();
+  for (std::int32_t y = 0; y < source.GetHeight(); ++y) {
+    std::copy_n(from, sourceRow, to);
+    from += source.GetRowBytes();
+    to += canvasRow;
+  }
+  auto result = std::make_shared<ImageConverter>();
+  result->Adopt(std::move(samples), static_cast<std::int32_t>(canvas.width),
+                static_cast<std::int32_t>(canvas.height), source.GetBitsPerPixel());
+  return result;
+}
+
+// The page picture extended to the shape of the slide; the picture itself when the page already
+// has the slide's size.
+std::shared_ptr<ImageConverter> OdpFitToSlide(const std::shared_ptr<ImageConverter>& picture, const OdpSize& page,
+                                              const OdpSize& slide) {
+  if (page == slide || page.width == 0 || page.height == 0) return picture;
+  std::shared_ptr<ImageConverter> source = picture;
+  OdpPixelSize canvas = OdpCanvasSize(*source, page, slide);
+  // Divided instead of multiplied, so that the comparison cannot overflow.
+  while (canvas.width > kOdpMaxCanvasPixels / canvas.height) {
+    const std::int32_t side = std::max(source->GetWidth(), source->GetHeight());
+    if (side < 2) return picture;
+    if (source == picture) {
+      // The drawer may still hold the picture it answered, so a copy is shrunk.
+      source = std::make_shared<ImageConverter>();
+      source->Copy(*picture);
+    }
+    source->ShrinkToSide(side / 2);
+    canvas = OdpCanvasSize(*source, page, slide);
+  }
+  return OdpPlaceOnCanvas(*source, canvas);
 }
 
 std::string OdpBackgroundName(std::uint32_t page) { return "Pictures/bg" + OdpPadded(page, 6) + ".jpg"; }
@@ -224,6 +320,8 @@
   });
 }
 
+// The fill image has no position or size of its own in styles.xml, so the stored picture must have
+// the shape of the slide and not that of the page.
 void PDF2OOoImpress::CreatePageBackgroundBitmap(std::uint32_t pageNumber, ProgressMonitor* monitor,
                                                 const std::shared_ptr<Page>& page) {
   const std::shared_ptr<Draw>& drawer = document->GetDrawer();
@@ -235,8 +333,10 @@
   // Without a picture, or with an empty JPEG below, the flag stays false and no entry is noted, so
   // the slide goes without a background instead of failing the conversion.
   if (!picture || !picture->IsLoaded()) return;
+  const std::shared_ptr<ImageConverter> fitted =
+      OdpFitToSlide(picture, OdpPageSize(*page), OdpSlideSize(*document, pages));
   BufferPtr jpeg;
-  picture->EncodeJPEG(document->GetOptions().GetImageQuality(), jpeg);
+  fitted->EncodeJPEG(document->GetOptions().GetImageQuality(), jpeg);
   if (!jpeg.bytes || jpeg.size == 0) return;
   const std::string name = OdpBackgroundName(pageNumber);
   ArchiveCurrentFileOpen(archive, U8ToU16(name));
@@ -278,28 +378,23 @@
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?> \n<office:document-styles ";
   OdpWriteNamespaces(out, false);
   out += "<office:styles>\n";
-  std::uint32_t maxWidth = 0;
-  std::uint32_t maxHeight = 0;
+  const OdpSize slide = OdpSlideSize(*document, pages);
   for (std::size_t k = 0; k < pages.size(); ++k) {
     const std::uint32_t p = pages[k];
     if (backgroundStored[k]) {
       out += "\t<draw:fill-image draw:name=\"bg" + std::to_string(p) + "\" xlink:href=\"" + OdpBackgroundName(p) +
              "\" xlink:type=\"simple\" xlink:show=\"embed\" xlink:actuate=\"onLoad\"/>\n";
     }
-    const std::shared_ptr<Page> page = document->GetPage(p);
-    // Width and height are maximised apart, as one layout serves all slides: pages of 595 x 842
-    // and 842 x 595 give 842 x 842. Equal sides then count as landscape.
-    maxWidth = std::max(maxWidth, page->GetWidth(true));
-    maxHeight = std::max(maxHeight, page->GetHeight(true));
   }
   out += "</office:styles>\n";
   out += "<office:automatic-styles> \n<style:page-layout style:name=\"PM1\"> \n";
   out += "<style:page-layout-properties fo:margin-top=\"0cm\"\nfo:margin-bottom=\"0cm\"\n"
          "fo:margin-left=\"0cm\"\nfo:margin-right=\"0cm\"\n";
-  out += "fo:page-width=\"" + OdpFixed(maxWidth * kOdpCmPerPoint, 3) + "cm\"\n";
-  out += "fo:page-height=\"" + OdpFixed(maxHeight * kOdpCmPerPoint, 3) + "cm\"\n";
-  out += maxWidth < maxHeight ? "style:print-orientation=\"portrait\" /> \n"
-                              : "style:print-orientation=\"landscape\" /> \n";
+  out += "fo:page-width=\"" + OdpFixed(slide.width * kOdpCmPerPoint, 3) + "cm\"\n";
+  out += "fo:page-height=\"" + OdpFixed(slide.height * kOdpCmPerPoint, 3) + "cm\"\n";
+  // Equal sides count as landscape.
+  out += slide.width < slide.height ? "style:print-orientation=\"portrait\" /> \n"
+                                    : "style:print-orientation=\"landscape\" /> \n";
   out += "</style:page-layout> \n</office:automatic-styles> \n";
   out += "<office:master-styles> \n<style:master-page style:name=\"Default\"\n"
          "style:page-layout-name=\"PM1\" /> \n</office:master-styles> \n</office:document-styles> \n";
